The update check tests let several mistakes through. When the server cannot be reached, or the program is already current, a test would still pass if the download link were opened. It would also pass if an accepted offer opened the link twice. Nothing follows a reply with an unusable major version through to what the user is told, and the parsed minor and build numbers are never checked directly. Please tighten the tests for field extraction, parsing, version comparison and reporting, so that a wrong offer or a stray link fails a test. The program itself must not change.

The weakest point is how `TheThreeOutcomes` observes the link opener. The lambda assigns the link to one string, `opened`, so each call overwrites the previous one. After the `newer` report the test compares that string with the expected link, which says what the last call passed but not how many calls there were. If `ReportUpdateCheck` called `openLink` twice with the same link, `opened` would hold the same text and the test would pass.

The same string also hides calls in the wrong outcome. After the `offline` report nothing looks at `opened`, and the later `newer` report overwrites whatever was there. After the `current` report the test checks the text and the icon and then ends, so a link opened for a program that is already current goes unnoticed. The `declined` report is the one place where an unwanted call is caught today.

I make `opened` a vector that receives every link. The accepted offer then compares against a vector with exactly one element, so two calls give two elements and fail, where the present string comparison succeeds. The `offline` and `current` outcomes each get a check that the vector is empty. The existing `opened.clear()` still separates the accepted offer from the declined one, so the flow of the test stays as it is. A plain counter beside the string would also catch a second call, but it would leave two variables to keep in step.

The messages need a similar tightening. The `offline` part asserts that there is exactly one message before indexing, but the `newer` and `current` parts read `Messages()[0]` straight away. If no message were recorded, that would index an empty vector, which is undefined behaviour and not a readable failure. I assert a size of 1 there too. The `declined` part gets the same assertion, because an empty `opened` alone would also be the result if the offer were never made.

I considered giving each outcome its own test with a fixture that owns the port and the opener. That would isolate the state more strictly, but it would rewrite almost every line of a test whose sequence is easy to follow. The vector and the size assertions close the gaps with much less movement.

The next gap is a reply that arrives but carries no usable major version. `ReportUpdateCheck` takes an optional string, and the header says that missing or non-numeric fields read as 0. A page such as `<html><body>Not found</body></html>` should therefore parse as 0.0 build 0, which is not newer, and the user should be told that version 3.1 Build 1004 is current. No present test pins that path. One could argue that an error message would suit such a reply better, but that would be a change to the program, so the test records the documented behaviour.

I put three such replies in one loop: the error page, a reply whose major is the word `soon`, and a reply cut off inside the closing major tag. The second has minor 9 and build 9999, so it would look newer to code that let those numbers count without the major. The third contains a 4 that must not be used, because its element is never closed. Each reply gets a fresh port with a scripted Yes. Without a script the port answers Ok, so a wrong offer might not reach the opener; with Yes waiting, it would. `SCOPED_TRACE` names the reply in a failure.

The version table also admits a plausible mistake. Suppose the comparison accepted any 3.x reply whose minor is above 1 or whose build is above 1004. All six present rows would still pass: 3.1 build 1005 and 3.2 build 0 are newer, 2.9 build 9999 fails on the major, and so on. Yet 3.0 build 9999 would wrongly be offered. A row for that version, expecting false, exposes it. I also add 3.1 build 1003, since 1004 is the only 3.1 build in the table expected not to be newer, and a comparison that merely asked for a different build would pass.

Parsing deserves direct checks as well. `IsNewerVersion` condenses a whole reply into one boolean, so a field that is read wrongly can stay hidden. For `Reply(3, 2, 7)` I expect 3, 2 and 7 in their own members and the link in `downloadLink`; using three different numbers means that swapped fields show. For a reply with major 4, no minor and the build `latest`, I expect 4, 0 and 0, which shows that unreadable fields do not disturb a readable one.

For `ExtractUpdateField`, the header promises the text between the first opening tag and the first closing tag after it. The present input holds each element once, so it cannot tell first from last. With `<a>1</a><a>2</a>` the answer must be 1; code that searched for the last closing tag would return text running into the second element. With `</a><a>1</a>` the answer must also be 1, which fails if the closing tag is searched for from the start of the reply.

All the new expectations follow from the documented contract or from checks that already exist, so they should hold for the program as it stands. I deliberately avoid cases the contract leaves open, such as a number followed by letters, or a reply that is present but empty. The file also includes `<string>` and `<vector>` itself now, because it uses both directly.

@@ -8,6 +8,9 @@
 #include "app/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_user_port.h"
 
@@ -32,18 +35,39 @@
   EXPECT_FALSE(ExtractUpdateField(reply, "d"));
 }
 
+TEST(UpdateReply, TheFirstElementOfANameCounts) {
+  EXPECT_EQ(ExtractUpdateField("<a>1</a><a>2</a>", "a"), "1");
+  // A stray closing tag ahead of the opening one does not end the element.
+  EXPECT_EQ(ExtractUpdateField("</a><a>1</a>", "a"), "1");
+}
+
 TEST(UpdateReply, NewerOnlyWhenTheVersionIsAbove31Build1004) {
   struct Case {
     int major, minor, build;
     bool newer;
   } cases[] = {{3, 1, 1005, true},  {3, 1, 1004, false}, {4, 0, 0, true},
-               {2, 9, 9999, false}, {3, 2, 0, true},     {0, 0, 0, false}};
+               {2, 9, 9999, false}, {3, 2, 0, true},     {0, 0, 0, false},
+               {3, 0, 9999, false}, {3, 1, 1003, false}};
   for (const auto& c : cases) {
     // Major decides first, then minor, then build: 2.9 build 9999 is not newer, but 3.2 build 0
     // is.
     EXPECT_EQ(IsNewerVersion(ParseUpdateReply(Reply(c.major, c.minor, c.build))), c.newer)
         << c.major << "." << c.minor << " " << c.build;
   }
+}
+
+TEST(UpdateReply, EachFieldIsReadByItself) {
+  TUpdateReply whole = ParseUpdateReply(Reply(3, 2, 7));
+  EXPECT_EQ(whole.major, 3);
+  EXPECT_EQ(whole.minor, 2);
+  EXPECT_EQ(whole.build, 7);
+  EXPECT_EQ(whole.downloadLink, "https://example.invalid/get");
+
+  // No minor, and a build that is not a number: both read as 0 and leave the major alone.
+  TUpdateReply damaged = ParseUpdateReply("<major>4</major><build>latest</build>");
+  EXPECT_EQ(damaged.major, 4);
+  EXPECT_EQ(damaged.minor, 0);
+  EXPECT_EQ(damaged.build, 0);
 }
 
 TEST(UpdateReply, OnlyTheFirst1023BytesCount) {
@@ -57,8 +81,9 @@
 }
 
 TEST(UpdateReport, TheThreeOutcomes) {
-  std::string opened;
-  auto open = [&](const std::string& link) { opened = link; };
+  // Every call of the opener is kept, so a link opened twice or for the wrong outcome shows.
+  std::vector<std::string> opened;
+  auto open = [&](const std::string& link) { opened.push_back(link); };
 
   TRecordingUserPort offline;
   // No reply at all means the server could not be reached, shown as a single error message.
@@ -66,27 +91,55 @@
   ASSERT_EQ(offline.Messages().size(), 1u);
   EXPECT_EQ(offline.Messages()[0].caption, "Check for Updates");
   EXPECT_EQ(offline.Messages()[0].icon, TMessageIcon::Error);
+  EXPECT_TRUE(opened.empty());
 
   TRecordingUserPort newer;
   // The scripted Yes answers the question, and only then is the reply's link passed to the opener.
   newer.Script(TMessageAnswer::Yes);
   ReportUpdateCheck(Reply(3, 1, 1005), newer, open);
+  ASSERT_EQ(newer.Messages().size(), 1u);
   EXPECT_EQ(newer.Messages()[0].text,
             "New version 3.1 Build 1005 is available.\n\nWould you like to go online now to "
             "download the update?");
-  EXPECT_EQ(opened, "https://example.invalid/get");
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/get"});
 
   opened.clear();
   TRecordingUserPort declined;
   declined.Script(TMessageAnswer::No);
   ReportUpdateCheck(Reply(4, 0, 1), declined, open);
+  ASSERT_EQ(declined.Messages().size(), 1u) << "the offer is made before it is declined";
   EXPECT_TRUE(opened.empty());
 
   TRecordingUserPort current;
   ReportUpdateCheck(Reply(3, 1, 1004), current, open);
+  ASSERT_EQ(current.Messages().size(), 1u);
   EXPECT_EQ(current.Messages()[0].text,
             "You have version 3.1 Build 1004, which is the most current version.");
   EXPECT_EQ(current.Messages()[0].icon, TMessageIcon::Information);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST(UpdateReport, AReplyWithoutAUsableMajorIsNoOffer) {
+  // An error page, a major that is not a number, and a reply cut off inside the closing tag: the
+  // major reads as 0 in all of them, so none is newer.
+  const std::string replies[] = {
+      "<html><body>Not found</body></html>",
+      "<update><major>soon</major><minor>9</minor><build>9999</build></update>",
+      "<update><major>4</maj",
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    bool opened = false;
+    TRecordingUserPort user;
+    // With a Yes waiting, a wrong offer would go on to open the link.
+    user.Script(TMessageAnswer::Yes);
+    ReportUpdateCheck(reply, user, [&](const std::string&) { opened = true; });
+    ASSERT_EQ(user.Messages().size(), 1u);
+    EXPECT_EQ(user.Messages()[0].text,
+              "You have version 3.1 Build 1004, which is the most current version.");
+    EXPECT_EQ(user.Messages()[0].icon, TMessageIcon::Information);
+    EXPECT_FALSE(opened);
+  }
 }
 
 TEST(UpdateReminder, DueWhenTheIntervalHasPassed) {
